The tests of what the window says check too few samples of its texts. The zoom test compares a few labels and one check mark, but not the steps between. The status bar's byte count is checked once after counting, not after an edit is counted, undone, or the document closed. Only one frame tip and one toolbar button's accessible name are read. A wrong or stale text could slip through. We want the suite to cover these texts across zoom steps, document changes, rows and toolbar buttons, with the existing checks kept and the program unchanged.

The suite is about what the window shows, yet several of its text checks look at a single sample. The window's texts depend on state: the zoom level, the document's size, the row under the pointer, the command behind a button. One comparison proves that a text is right in one state. It says nothing about whether the text follows when the state changes, and that is where a user would meet a stale or wrong label.

The zoom test shows this well. It confirms that the Zoom400 action is checked, then runs ZoomOut ten times in one line and looks only at the end: level -4, the label "20%", and ZoomOut disabled. The levels from 2 down to -3 pass by unread. If the label for one of them were repeated or out of order, these lines would still succeed, because the only other label they read is "33%", reached directly through cmd::Zoom20 + 2.

I want to walk down one step at a time from level 3. After each ZoomOut the level must be exactly one lower, and the percentage shown must be positive and smaller than the one before. Starting at 400, seven steps lead to level -4, where the existing comparison still demands "20%". The ten further ZoomOut calls stay after the walk, so they now establish that the lowest level holds however often the command is repeated.

I could have written out a label for every level instead. The existing checks, however, state exact text only for some of the levels, and the labels in between would be my inference. Requiring the numbers to fall strictly catches a swapped, repeated or missing label without my inventing expected text. It needs a small helper, zoomPercent, which gives -1 when the text does not end in a percent sign or is not a whole number, so that a malformed label fails the same check.

The check marks deserve the same care. At present Zoom400 is required to be checked at 400%, but nothing in these lines requires the mark to leave it again. After the walk Zoom400 must be unchecked and Zoom20 checked. After cmd::Zoom20 + 2 is triggered, that action must carry the mark and Zoom20 must not. A menu that left two zoom levels ticked at once would pass today and fail with these checks.

The status bar comparison builds its expected text in place, from the fixed prefix and formatByteCount(size). I need the same text in several more places, so I put it in a helper called countedStatus and use it in the existing comparison too. The value compared there does not change: the same prefix is joined to the same formatted count, so the check is as strict as before. The literal then stands once for counted sizes instead of being copied into each new check.

At the end of that test a large file has been opened and counted, but only the 14.4K entry's text is compared, with seconds worked out from the size times 8 over 14400. The status bar is not read for this document at all. I add that comparison with countedStatus. The other speed entries should show a time as well, so I go through the command table's ids from Speed144 to Speed128 and require the " :\t " separator that stands before the time.

For those other speeds I do not assert the exact seconds. The rate each entry uses, and whether a K there means 1000 or 1024, is not something this test establishes, and a guessed figure would make the suite fragile. The separator is enough to tell an entry that has a time from one that still shows its bare name. Each failure names the command id, so whoever reads it can tell which entry is wrong.

The status bar also needs a test of a document that changes under it, and I make this a separate slot so that the existing sequence with its opened file stays as it is. Three frames are loaded and counted, one is deleted and the smaller size is read, then the deletion is undone. documentSize must return the first count again, and the status text must equal the one shown at the start. Finally the document is closed, and the text must be plain "Ready to Animate" with no size.

In that slot I use documentSize rather than checking for the text shown while counting. The header says that it waits for a background count that is still running and gives -1 without a document, so the slot does not depend on timing. I also avoid demanding that the text after the deletion differ from the text before it. formatByteCount may round, and two small sizes could then read alike although both are right. Comparing each text with its own count has no such trap.

Frame tips are read for one row only: row 1 must say "帧 2\n延迟: 30". The fixture gives frames the delays 10, 20, 30 and 40, and row 1's 30 agrees with a reversed document of four. The new table therefore expects 40, 30, 20 and 10 in rows 0 to 3, with the frame numbers 1 to 4. A tip that took its number or its delay from a neighbouring row at either end would be found, and row 1 keeps its old expectation word for word.

A tip must also speak of the document as it is now. The test about forgotten thumbnails ends by comparing the last row's thumbnail, and by then the first frame's delay has probably been set to 55 earlier in the same test. I add the tips there: row 0 must say "帧 1\n延迟: 55" and row 1 must still say "帧 2\n延迟: 20". I place this after the thumbnail check, so that setting the tip preference cannot influence anything the test examined before it.

Accessible names are the last gap. The comment there speaks of toolbar buttons in general, yet only the button "toolbar1002" is read. I look up a widget named "toolbar" plus the id for every command, skip the commands that have none, and require a name that is not empty and contains no '&'. I do not compare with the command's table text, because some action texts, such as those of undo, probably change with the state. A count of the buttons found keeps the loop from passing without having examined any.

All of this lives in the tests, and no program text or behaviour moves. The zoom and tooltip expectations lean on values that the present checks already fix, and the looser conditions stand where an exact text would be a guess. What still has to be confirmed by running the suite is that closing the document refreshes the status text at once, as loading one probably does. I expect it to, since both go through the context's setDocument.

@@ -39,6 +39,26 @@
   return QImage(t.pixels.data(), t.width, t.height, t.width * 4, QImage::Format_RGBA8888).copy();
 }
 
+// The status bar's text once the document is counted at `bytes`.
+QString countedStatus(int64_t bytes) {
+  return QString::fromStdString("Ready to Animate  文件尺寸: " + formatByteCount(bytes));
+}
+
+// The number the zoom text shows; -1 when it is not a whole percentage.
+int zoomPercent(const MainWindow& w) {
+  QString text = w.zoomText();
+  if (!text.endsWith('%')) return -1;
+  text.chop(1);
+  bool ok = false;
+  int percent = text.toInt(&ok);
+  return ok ? percent : -1;
+}
+
+QString tipOf(MainWindow& w, int row) {
+  FrameListModel* m = w.frameModel();
+  return m->data(m->index(row), Qt::ToolTipRole).toString();
+}
+
 class ViewSuite : public QObject {
   Q_OBJECT
 
@@ -54,12 +74,27 @@
     QCOMPARE(w.zoomText(), QString("400%"));
     QVERIFY(!act(w, cmd::ZoomIn)->isEnabled());
     QVERIFY(act(w, cmd::Zoom400)->isChecked());
+    // Each step out is one level, and shows a smaller number than the last.
+    int shown = zoomPercent(w);
+    for (int level = 2; level >= -4; --level) {
+      w.runCommand(cmd::ZoomOut);
+      QCOMPARE(w.zoomLevel(), level);
+      int percent = zoomPercent(w);
+      QVERIFY2(percent > 0 && percent < shown, qPrintable(w.zoomText()));
+      shown = percent;
+    }
+    // Further steps change nothing.
     for (int i = 0; i < 10; ++i) w.runCommand(cmd::ZoomOut);
     QCOMPARE(w.zoomLevel(), -4);
     QCOMPARE(w.zoomText(), QString("20%"));
     QVERIFY(!act(w, cmd::ZoomOut)->isEnabled());
+    // The check mark goes with the level.
+    QVERIFY(!act(w, cmd::Zoom400)->isChecked());
+    QVERIFY(act(w, cmd::Zoom20)->isChecked());
     act(w, cmd::Zoom20 + 2)->trigger();
     QCOMPARE(w.zoomText(), QString("33%"));
+    QVERIFY(act(w, cmd::Zoom20 + 2)->isChecked());
+    QVERIFY(!act(w, cmd::Zoom20)->isChecked());
     QVERIFY(act(w, cmd::ZoomActual)->isEnabled());
     act(w, cmd::ZoomActual)->trigger();
     QCOMPARE(w.zoomLevel(), 0);
@@ -77,8 +112,7 @@
     QCOMPARE(act(w, cmd::Speed144)->text(), QString("14.4K"));
     int64_t size = w.documentSize();
     QVERIFY(size > 0);
-    QCOMPARE(w.statusText(), QString::fromStdString("Ready to Animate  文件尺寸: " +
-                                                    formatByteCount(size)));
+    QCOMPARE(w.statusText(), countedStatus(size));
     QCOMPARE(w.sizeWorker().size(),
              int64_t(encodedSize(*w.context().animation(), true, nullptr,
                                  gifWriteOptionsFromPreferences())));
@@ -99,6 +133,33 @@
     double seconds = double(w.sizeWorker().size()) * 8 / 14400;
     QCOMPARE(act(w, cmd::Speed144)->text(),
              QString("14.4K :\t %1secs").arg(QString::number(seconds, 'f', 1)));
+    QCOMPARE(w.statusText(), countedStatus(w.sizeWorker().size()));
+    // Every speed shows a time, not its name alone.
+    for (const CommandInfo& c : commandTable()) {
+      if (c.id < cmd::Speed144 || c.id > cmd::Speed128) continue;
+      QVERIFY2(act(w, c.id)->text().contains(" :\t "), qPrintable(QString::number(c.id)));
+    }
+  }
+
+  // The size shown is that of the document as it stands: counted again after an
+  // edit and after its undo, and gone when the document is closed.
+  void statusBarFollowsTheDocument() {
+    Harness h;
+    MainWindow w;
+    load(w, makeDoc(3));
+    const int64_t before = w.documentSize();
+    const QString shownBefore = w.statusText();
+    QCOMPARE(shownBefore, countedStatus(before));
+    w.runCommand(cmd::Delete);
+    const int64_t after = w.documentSize();
+    QVERIFY(after > 0 && after < before);
+    QCOMPARE(w.statusText(), countedStatus(after));
+    act(w, cmd::Undo)->trigger();
+    QCOMPARE(w.documentSize(), before);
+    QCOMPARE(w.statusText(), shownBefore);
+    w.context().closeDocument();
+    QCOMPARE(w.documentSize(), int64_t(-1));
+    QCOMPARE(w.statusText(), QString("Ready to Animate"));
   }
 
   void previewPlaysWithTheRealDelays() {
@@ -164,10 +225,12 @@
     QCOMPARE(thumbnailOf(w, 0), expected(*a->frame(0), 8));
     act(w, cmd::Undo)->trigger();
     QCOMPARE(thumbnailOf(w, 0), last);
-    // A frame tip shows the fields word 13 asks for.
+    // A frame tip shows the fields word 13 asks for: each row has its own number
+    // and the delay of the frame that stands there since the reversal.
     prefSet(pref::FrameTips, 0x1 | 0x4 | 0x20);
-    QCOMPARE(w.frameModel()->data(w.frameModel()->index(1), Qt::ToolTipRole).toString(),
-             QString("帧 2\n延迟: 30"));
+    const QStringList tips = {"帧 1\n延迟: 40", "帧 2\n延迟: 30", "帧 3\n延迟: 20",
+                              "帧 4\n延迟: 10"};
+    for (int row = 0; row < int(tips.size()); ++row) QCOMPARE(tipOf(w, row), tips[row]);
   }
 
   // At 400% a 2100 × 2100 frame shows 8400 pixels wide: its thumbnail must
@@ -208,6 +271,10 @@
     }
     QVERIFY(lastAskedAgain);
     QCOMPARE(thumbnailOf(w, 3), expected(*w.context().frame(3), 8));
+    // The tips show the delays as they are now: the new one, and the next frame's own.
+    prefSet(pref::FrameTips, 0x1 | 0x4 | 0x20);
+    QCOMPARE(tipOf(w, 0), QString("帧 1\n延迟: 55"));
+    QCOMPARE(tipOf(w, 1), QString("帧 2\n延迟: 20"));
   }
 
   // A long edit lets the window paint (the progress dialog pumps events): the
@@ -315,6 +382,18 @@
     auto* open = w.findChild<QWidget*>("toolbar1002");
     QVERIFY(open);
     QCOMPARE(open->accessibleName(), QString("打开(O)..."));
+    // So does every other one, without the '&' that marks a mnemonic.
+    int named = 0;
+    for (const CommandInfo& c : commandTable()) {
+      if (c.id == 0) continue;
+      auto* button = w.findChild<QWidget*>("toolbar" + QString::number(c.id));
+      if (!button) continue;  // the command has no button
+      const QString name = button->accessibleName();
+      QVERIFY2(!name.isEmpty(), qPrintable(button->objectName()));
+      QVERIFY2(!name.contains('&'), qPrintable(name));
+      ++named;
+    }
+    QVERIFY(named > 0);
   }
 
   void aNewUserWithTheKeyboardOnly() {
